The workspace panel tests check how a panel fills up, but not how it empties again. An error or an open conversation is set and read back, and no check then takes it away. A panel that kept an old error, the last contact's actions or calls that have gone would still pass. Extend the existing cases so that the conversation page, the contact panel, the calls page and the recent calls column are also checked after their values are withdrawn. The conversation page and the contact panel should also be shown to accept a conversation again afterwards.

The present checks run in one direction. On the conversation page, an error message is set, the title "Unable to load workspace" and the subtitle "Gateway timeout" are compared, and then the error is reset and the conversation named "Lena" is put in its place in one step. The page is therefore not asked what it shows when the error goes and nothing replaces it. The end of that case has the same gap, because it stops once the click on the back button has been counted.

The other places follow the same pattern. The contact panel case ends when `closeRequested` has been counted once. The calls page gets an error, its title is compared with `unable_to_load_calls`, and the test moves on to the settings page. The recent calls column receives the same history twice and must report no model reset, which shows that it ignores repeats but says nothing about a history that shrinks.

This matters because withdrawal is where a widget that is updated in place tends to go wrong. The contact panel remakes only the part whose values changed, and its header promises that there is no action row without an open conversation. An update that forgets to clear that row leaves actions for someone who is no longer selected, and the present checks would accept it.

I withdraw the values by passing freshly constructed props, such as `ConversationPageProps{}`, instead of clearing members of the object the test already holds. Default props carry neither an error nor a conversation, so they state the intent in one expression. They also avoid relying on how the conversation member is emptied, since only the error is reset that way near these lines. The reused `props` object keeps its values, so the existing steps after the first withdrawal still start from the same input.

I prefer extending the existing cases to writing new slots. Each of these functions already holds a panel in exactly the state that has to be left, and on the conversation page and the contact panel the widget is already shown. A separate slot would have to repeat that setup only to reach the same point. The added checks also sit directly after the ones for the filled state, so the two directions can be read together.

For the conversation page, take the error "  Gateway timeout ". Under the present lines the last thing checked in that state is the subtitle "Gateway timeout", and a page that held on to it without a conversation would go unnoticed. With the new lines, default props follow, and both the title and the subtitle must be the translated texts for having no conversation selected. Comparing both matters, because a stale subtitle under a correct title would be just as misleading.

At the end of the same case I check three further steps. With `showBackButton` set to false, the button must no longer be visible while the conversation stays open. With default props, `showsConversation()` must be false and the empty state must be visible with its usual title. With a conversation named "Ines" after that, the title label must read "Ines" and the empty state must be gone. Visibility is meaningful here because the back button has just been clicked on the shown page, and I check before the withdrawal that the empty state is not visible, so the later check cannot pass by accident.

The contact panel gets the same treatment. While the conversation is open, its empty message must not be visible. After default props, `actionRow()` must be null and the message visible with the `no_contact_selected` text. Passing the earlier props again must bring the row back and hide the message. I compare only whether the row exists and not its address, because a new row could be created at the address of the old one, so an address comparison would prove nothing reliable.

On the calls page the check is shorter. After the error "offline", default props must bring the title back to `no_calls_yet`. I leave visibility out there, because the lines around that check do not show the page, and `isVisible()` would be false whatever the page had decided. The title alone already separates a cleared error from one that is still held.

For the recent calls column I pass `calls.mid(1)`, which drops the first entry. The model must then hold one row, that row must not be a video call, and its time must read "Yesterday", which proves that the right entry went and not merely that the count fell. An empty list must then leave zero rows. I check the contents and not the number of resets, because a model could also remove rows one by one and still be correct. The indexes are fetched again after the change, since an index taken earlier need not be valid any more.

@@ -68,6 +68,11 @@
     page.setProps(props);
     QCOMPARE(page.emptyState()->title(), QStringLiteral("Unable to load workspace"));
     QCOMPARE(page.emptyState()->subtitle(), QStringLiteral("Gateway timeout"));
+    // Default props hold no error and no conversation, so both texts must go back and not only the
+    // title.
+    page.setProps(ConversationPageProps{});
+    QCOMPARE(page.emptyState()->title(), text("no_conversation_selected"));
+    QCOMPARE(page.emptyState()->subtitle(), text("workspace_no_conversation_subtitle"));
     // The same props object is reused and still holds the error, so it is cleared before a
     // conversation is set.
     props.errorMessage.reset();
@@ -87,6 +92,25 @@
     QSignalSpy backs(&page, &ConversationPage::backRequested);
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(backs.count(), 1);
+    // The button goes when it is no longer asked for, while the conversation stays open.
+    props.showBackButton = false;
+    page.setProps(props);
+    QVERIFY(!back->isVisible());
+    QVERIFY(page.showsConversation());
+    // Checked while the conversation is open, so that the opposite below means something.
+    QVERIFY(!page.emptyState()->isVisible());
+    // The conversation is closed.
+    page.setProps(ConversationPageProps{});
+    QVERIFY(!page.showsConversation());
+    QVERIFY(page.emptyState()->isVisible());
+    QCOMPARE(page.emptyState()->title(), text("no_conversation_selected"));
+    // The emptied page takes the next conversation. The other name shows that the header was
+    // filled anew.
+    props.conversation = conversationNamed(QStringLiteral("Ines"));
+    page.setProps(props);
+    QVERIFY(page.showsConversation());
+    QVERIFY(!page.emptyState()->isVisible());
+    QCOMPARE(page.titleLabel()->text(), QStringLiteral("Ines"));
 }
 
 void TestWorkspacePanels::contactPanelStatesAndClose() {
@@ -105,6 +129,16 @@
     QCOMPARE(panel.closeButton()->toolTip(), text("close"));
     QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!panel.emptyMessage()->isVisible());
+    // Without the conversation its actions must go too, or they would concern nobody.
+    panel.setProps(ContactInfoPanelProps{});
+    QVERIFY(!panel.actionRow());
+    QVERIFY(panel.emptyMessage()->isVisible());
+    QCOMPARE(panel.emptyMessage()->title(), text("no_contact_selected"));
+    // Only the presence of the row is checked: a new one may get the address of the old one.
+    panel.setProps(props);
+    QVERIFY(panel.actionRow());
+    QVERIFY(!panel.emptyMessage()->isVisible());
 }
 
 void TestWorkspacePanels::callsAndSettingsAndSupport() {
@@ -115,6 +149,9 @@
     calls.setProps(props);
     // The title is a fixed translated text for any failure here, not the raw "offline" message.
     QCOMPARE(calls.message()->title(), text("unable_to_load_calls"));
+    // Once the error is withdrawn, an empty history is no longer called a failure.
+    calls.setProps(CallsPageProps{});
+    QCOMPARE(calls.message()->title(), text("no_calls_yet"));
     AudioSettingsPage settings;
     QCOMPARE(settings.heading()->text(), text("settings"));
     SupportCenterPage support;
@@ -158,6 +195,16 @@
     QSignalSpy reset(column.model(), &QAbstractItemModel::modelReset);
     column.setValues(calls, true);
     QCOMPARE(reset.count(), 0);
+    // A shorter history drops the call that has gone. The contents are read as well as the count,
+    // to see that the right entry was kept.
+    column.setValues(calls.mid(1), true);
+    QCOMPARE(column.model()->rowCount(), 1);
+    // The index is fetched again, as one from before the change need not be valid any more.
+    const QModelIndex kept = column.model()->index(0);
+    QVERIFY(!kept.data(RecentCallsModel::videoRole).toBool());
+    QCOMPARE(kept.data(RecentCallsModel::timeRole).toString(), QStringLiteral("Yesterday"));
+    column.setValues({}, true);
+    QCOMPARE(column.model()->rowCount(), 0);
 }
 
 void TestWorkspacePanels::storyViewerReportsTheFirstItemOnceShown() {
